Reading the header of an input depends on how its bytes arrive. After a UTF-8 byte-order mark, a header well over the 16 MiB record limit is accepted or refused depending on how much one read happens to return. A header of exactly 16 MiB that ends with the input is refused as longer than 16 MiB, which it is not. A long header coming in small reads is also split again from its first byte after every read. The limit should be exact with or without the mark, and reading a header should cost time proportional to its length.

The header is read by a loop in read_start that splits everything held from start->header on with parse_csv_fields, and takes the result if the record has an end or the input has. Otherwise it compares the bytes held with MAX_RECORD, and then asks read_more for more. Each of these steps leans on where the reads happen to stop, and that is the common cause of what goes wrong here.

The limit is the clearest case. read_more fills the buffer up to *capacity and doubles it when it is full, starting from 1 << 16, so the capacity passes through exactly 16777216 bytes, which is MAX_RECORD. Without a mark, start->header is 0, so the left >= MAX_RECORD test fires the moment that buffer is full. With a mark, start->header is 3, so a full buffer gives a left of 16777213, the test does not fire, and the capacity doubles to 33554432.

Take a mark followed by a header whose only LF comes after 20 MiB. At 16777216 bytes held, the present loop goes on to read with 16 MiB of room. If that read fills the room, the LF is among the bytes, length is positive, and the header is accepted. If it returns 65536 bytes instead, left becomes 16842749, no end is found, and the same header is refused. One input has two outcomes, although read_start is declared to fail for a header over MAX_RECORD.

The second case is the opposite error. A header of exactly 16777216 bytes without a mark and without a final LF fills the buffer, and got is still positive because the end of the input has not been seen yet. The test uses >=, so it says the header is longer than 16 MiB when it is exactly that long. The loop cannot tell "exactly full" from "too long" without trying for one more byte.

The third is cost. Every pass splits from start->header again. A header of 1 MiB arriving in 4096-byte reads takes 256 passes, and together they split 134742016 bytes, about 128 times the header. The work grows with the square of the length, and the size of the reads sets the factor.

For the limit, I let read_more take a bound, most, on the bytes that may be held, and set it to start->header + MAX_RECORD + 1. The extra byte settles the question: if the loop fills it without finding an end, the header is too long, and if the input ends before it, the header fits. The mark is counted out because the bound starts from start->header. In the 20 MiB example, reading now stops at 16777220 bytes at the latest whatever the reads return, and the header is refused both ways.

The growth has to respect that bound too. The buffer still doubles while its capacity is below half of most, and otherwise it goes straight to most. read_more is only called in the header loop while start->held is below most, so a full buffer always has somewhere to grow and read never gets a length of 0. The earlier loop that collects the first three bytes passes MAX_RECORD, which has no effect there because a buffer of 1 << 16 cannot be full with fewer than three bytes held.

For the cost, one option is to split again only once the held bytes have doubled. That bounds the work, but it can make the program wait for more input when a complete header is already in the buffer, which is unpleasant on a slow pipe. csv_line_chunk_scan fits better: it says where the first LF outside quotes lies for a chunk that begins outside or between quotes, and how many quotes the chunk holds. So header_end scans just the bytes that have come in since the last call and carries the quote state over in quoted, flipped by an odd count.

When header_end finds the end, it returns the offset just past that LF, which is always above 0, so 0 can safely mean "not yet". parse_csv_fields then runs once, on exactly the header's bytes. Its length argument can be null, since the end is already known, and it drops the LF and a CR before it as it does today. If the input ends without such an LF, end becomes start->held and all of it is split as the header, which matches the present behaviour for got == 0.

The small cases come out as before. An empty input leaves got at 0, so the loop reads nothing and an empty header goes to parse_csv_fields. After a read error, read_more has already said so, and read_start returns -1 without touching start->body. The message for a header that is too long keeps its text, and the test in front of it is now a strict > on the header's bytes, ending included. A header whose LF is byte 16777217 is therefore refused, and one whose LF is byte 16777216 is accepted, with or without the mark.

What a caller can notice is limited to the two limit cases: some oversized headers after a mark that used to pass are now refused, and a header of exactly 16 MiB at the end of the input is now accepted. start->held can also be one byte above MAX_RECORD without a mark. Code that takes those bytes over should be fine with that, because after a mark it could already receive far more, but it is worth checking.

Tests should pin the limit at MAX_RECORD and MAX_RECORD + 1 bytes, each with and without the mark, and with and without a final LF, from a file and from a pipe written in small pieces. One more should cut a header such as "a, LF, b",c between the opening quote and the quoted LF, and expect two fields, because that is where the carried quote state matters.

@@ -167,18 +167,20 @@
     return 0;
 }
 
-/* Reads more of an input's start, the buffer doubled when it is full.
-   Returns the bytes read, 0 at the end of the input, or -1 said. */
-static ssize_t read_more(struct cut *cut, int fd, struct start *start, size_t *capacity)
+/* Reads more of an input's start, the buffer doubled when it is full, but
+   to no more than `most` bytes, which must be more than are held. Returns
+   the bytes read, 0 at the end of the input, or -1 said. */
+static ssize_t read_more(struct cut *cut, int fd, struct start *start, size_t *capacity, size_t most)
 {
     if (start->held == *capacity) {
-        char *bigger = realloc(start->bytes, *capacity * 2);
+        const size_t wanted = *capacity < most / 2 ? *capacity * 2 : most;
+        char *bigger = realloc(start->bytes, wanted);
         if (bigger == NULL) {
             say(cut, "out of memory");
             return -1;
         }
         start->bytes = bigger;
-        *capacity *= 2;
+        *capacity = wanted;
     }
     for (;;) {
         const ssize_t got = read(fd, start->bytes + start->held, *capacity - start->held);
@@ -191,9 +193,28 @@
     }
 }
 
+/* Looks for the header's end in the bytes held from *scanned on, which no
+   call has looked at before; *quoted is 1 when they begin between quotes.
+   Returns the offset just past the LF that ends the header, or 0 when it
+   is not held yet: then *scanned and *quoted are set for the bytes that
+   come next. */
+static size_t header_end(const struct start *start, size_t *scanned, int *quoted)
+{
+    csv_line_chunk chunk;
+
+    csv_line_chunk_scan(start->bytes + *scanned, (long long)(start->held - *scanned), &chunk);
+    if (chunk.first_record[*quoted] >= 0)
+        return *scanned + (size_t)chunk.first_record[*quoted];
+    *quoted ^= (int)(chunk.quotes & 1);
+    *scanned = start->held;
+    return 0;
+}
+
 int read_start(struct cut *cut, int fd, int header, struct start *start)
 {
     size_t capacity = 1 << 16;
+    size_t most, scanned, end;
+    int quoted = 0;
     ssize_t got = 1;
 
     memset(start, 0, sizeof *start);
@@ -204,7 +225,7 @@
         return -1;
     }
     while (start->held < 3 && got > 0)
-        got = read_more(cut, fd, start, &capacity);
+        got = read_more(cut, fd, start, &capacity, MAX_RECORD);
     if (got < 0)
         return -1;
     if (start->held >= 3 && memcmp(start->bytes, "\xef\xbb\xbf", 3) == 0)
@@ -212,24 +233,25 @@
     if (!header)
         return 0;
     /* The header: its whole record, read until an LF outside quotes ends
-       it or the input ends. */
+       it, the input ends, or one byte more than a record may take is held:
+       that byte tells a header too long from one that just fits. */
     start->header = start->body;
-    for (;;) {
-        const size_t left = start->held - start->header;
-        int length;
-        const int n = parse_csv_fields(start->bytes + start->header, (int)left, cut->list->separator, cut->fields,
-                                       MAX_FIELD + 1, &length);
-        if (length > 0 || got == 0) {
-            start->fields = n;
-            start->body += length > 0 ? (size_t)length : left;
-            start->lines = count_lines(start->bytes, start->body);
-            return 0;
-        }
-        if (left >= MAX_RECORD) {
-            say(cut, "%s: line 1: header longer than %d MiB", cut->name, MAX_RECORD >> 20);
+    most = start->header + MAX_RECORD + 1;
+    scanned = start->header;
+    while ((end = header_end(start, &scanned, &quoted)) == 0 && got > 0 && start->held < most) {
+        got = read_more(cut, fd, start, &capacity, most);
+        if (got < 0)
             return -1;
-        }
-        if ((got = read_more(cut, fd, start, &capacity)) < 0)
-            return -1;
-    }
-}
+    }
+    if (end == 0)
+        end = start->held;
+    if (end - start->header > MAX_RECORD) {
+        say(cut, "%s: line 1: header longer than %d MiB", cut->name, MAX_RECORD >> 20);
+        return -1;
+    }
+    start->fields = parse_csv_fields(start->bytes + start->header, (int)(end - start->header), cut->list->separator,
+                                     cut->fields, MAX_FIELD + 1, NULL);
+    start->body = end;
+    start->lines = count_lines(start->bytes, start->body);
+    return 0;
+}
